Saving over an existing project file does not carry over its read, write and execute permissions. A project that a group shares can therefore stop being writable for the others after one person saves it. A save should keep the permissions the file had, and should still succeed where the file system refuses to set them.

A save writes the project into `tempFile`, closes the database, syncs that file and clears the old side files of `target`. The new file then takes the place of the old one by a rename, as the save is documented. Between closing the database and `SyncPath(tempFile, false)`, nothing looks at the permissions of `target`. The project therefore ends up with whatever mode the temporary file was created with, which is probably the process default. Assuming a umask of 022, a shared project with mode 0664 becomes 0644 after a save, and the rest of the group can no longer write it.

I copy the permissions with `QFile::permissions` and `QFile::setPermissions` just before the sync. Writing into the old file in place would also keep them, but it would give up the all-or-nothing save. Setting them after the rename would leave a moment in which the project has the wrong mode. Doing it before `SyncPath` also means that the sync covers the new mode along with the data.

`SyncPath` opens the file again through `OpenToSync`, which opens a file for writing, so the owner of the new file must be able to write it. I therefore always add `ReadOwner` and `WriteOwner`. With the new lines 0664 stays 0664, while an unusual 0464 becomes 0664. A first save has no file at `target`, so the new file keeps the mode it was created with. Some mounted file systems refuse a mode change. That is no reason to lose the user's work, so I log it and let the save go on instead of raising `EFileStep`.

A test should save a project, set its mode to 0664, save again and expect the same permissions, with a umask that would not give them by itself. A second case should use another mode, such as 0600, so that a fixed mode cannot pass. A save to a new name should still succeed. Callers pass the same arguments as before, and the user's messages need no new text.

@@ -158,6 +158,20 @@
     if (error.Failed())
         throw EFileStep(ReasonOfFileError(error, WriteFailReason()),
                         QStringLiteral("cannot sync %1").arg(path));
+}
+
+// Gives a save's new file the permissions of the project file it is to replace; nothing when
+// there is no such file yet. Its owner can read and write it in any case: the save opens it
+// again to sync it. A file system that refuses the change does not fail the save: it is logged.
+void KeepPermissions(const QString& target, const QString& tempFile)
+{
+    if (!QFileInfo::exists(target))
+        return;
+    const QFile::Permissions kept =
+        QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::setPermissions(tempFile, kept))
+        TLogHandler::Log(QStringLiteral("The permissions of %1 were not kept by its save")
+                             .arg(QDir::toNativeSeparators(target)));
 }
 
 // A save's temporary file, created empty under a name no other file has, in the project's
@@ -346,6 +360,8 @@
         inTransaction = false;
         dm.SetDatabaseFile(QString());
         Fault("sync");
+        // Before the sync, which then writes the permissions through with the data.
+        KeepPermissions(target, tempFile);
         SyncPath(tempFile, false);
         // A stale side file of the old project would be applied to the new one.
         for (const char* side : kSideFiles)
